The keyword search can only look for the literal text of a birth year, month or day. There is no way to ask for people born from 1980 to 1990, and typing 1月 also finds November, because 11月 contains it. Let a keyword give an inclusive range of years, months or days, such as 1980-1990年, 1-3月 or 10日-20日, and find the cases whose birth date falls in it. Such a keyword should still be found as plain text as well, so no search loses a case it finds today. A range written backwards stays plain text.

The matching in FuzzySearch is purely textual. Each record is turned into a KeywordFields, and each field text takes the first keyword it contains, tested with f.find(keywords[k]). The year, month and day are numbers in r.date, but by the time they are matched they are only texts such as "1985年" or "2月".

This has two consequences. A span of years cannot be expressed at all, since no year field contains "1980-1990年". Small numbers are also ambiguous: "1月" is contained in "11月", so asking for January brings in November. The condition search already has yearFrom and yearTo, but it has nothing for months or days, and the keyword box has no equivalent.

I want the range to be part of the keyword itself, because FuzzySearch receives nothing but a list of strings and its signature should stay as it is. The form is a number, a hyphen, a number and the unit 年, 月 or 日, where the unit may also follow the first number. Requiring the unit at the end matters. A bare "010-8888" is more likely a phone number in a remark, and reading it as the years 10 to 8888 would match nearly every case. The unit also says which of the three date fields is meant, so no guessing is needed.

The units are currently a local array inside the KeywordFields constructor. The parser needs the same three texts and the position of the first date field, so I move them to kDateUnits and kDateField, which both places use. Making the units string_views also gives their length directly, so the strlen call goes. The field texts come out the same: the number from to_chars, followed by the unit.

Each keyword is parsed once, before the pass over the records, into a small Keyword that holds its text and, when it is a range, the field and the two bounds. Parsing inside the record callback would repeat the same work for every case. The Keyword only keeps a view of the caller's string, which is safe because keywords is a const reference that outlives the search. The vector is built inside the try block, so an allocation failure should be handled like any other in the search.

The order of the tests inside a field needs care. The obvious version gives a field the first keyword that it either contains or falls within. Take the keywords "1-6月" and "3月" and a March case whose remark says "1-6月". Today the month field takes "3月", which leaves "1-6月" for the remark. With the combined test, the month field would take "1-6月" and leave "3月", which that remark lacks, so a case found today would disappear.

For that reason takenBy looks for a contained keyword first, in the caller's order, and tries the ranges only when the field contains none of those left. A date field then takes a range only where it takes nothing today. The day and hour texts that follow cannot contain a range text, so a range taken early can only free the remark from having to supply it. The change therefore only adds cases to a result.

Here are two inputs with their values. For the single keyword "1980-1990年" and a case born in 1985, the year field is "1985年"; find returns npos for it and for the other date fields, so count stays 0 unless another field holds that exact text. With the parsed range, from is 1980 and to is 1990, the year field takes the keyword, count becomes 1 and the id is pushed. For "1-3月", a case with "2月" is missed by the fields today and taken afterwards, while "11月" is still not taken, because 11 lies above 3. A user who wants January alone can write "1-1月".

Several inputs have to stay plain text. "1990-5月" has a first number above its second, so it is left as text rather than swapped, since it reads as a year and a month. "1990-12-25日" leaves "-25日" after the second number, which is not a unit. A number too large for int makes from_chars fail, and the keyword is again only text. Negative years work because from_chars reads a minus sign: "-50-20年" means -50 to 20, in the same signed numbers that the year field shows.

The rule that each field takes at most one keyword does not change. "1980-1990年" together with "1985年" needs the first one in some other field, because the year field contains "1985年" and takes that, leaving the range over. This is how two overlapping texts behave today, and I would rather keep it than give ranges a rule of their own. A range can also be the one keyword left for the remark, where it counts as text only.

For a single keyword, Begin(n == 1) still announces that nearly every remark will be wanted. A wide range makes that less accurate, since cases already matched by a date field do not ask for their remark. The same is already true of a keyword such as "男", and the argument appears to be only a hint about looking at files early, so I leave it alone.

Tests should pin both ends of a range, for example 1980 and 1990 found, 1979 and 1991 not, and do the same for months and days with the unit written once and twice. They should check that "1-3月" leaves out November, that "1990-5月" matches only as text, and that a remark containing "1-3月" is still found for a case born in another month. The most valuable test is the March case with the remark "1-6月", searched with the two keywords in both orders, because it protects the precedence of contained text over ranges.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "cases/CaseStore.h"
 #include "cases/StoreFiles.h"
@@ -172,6 +173,11 @@
 
 namespace {
 
+// The units of the birth date's year, month and day, in the order of the record's date, and the place
+// of the first of their three fields among the eight.
+constexpr std::string_view kDateUnits[] = {"年", "月", "日"};
+constexpr size_t kDateField = 4;
+
 // The eight field texts of the keyword search for one record, as views into the record and into
 // buffers of their own (the keyword search makes them for every case).
 struct KeywordFields {
@@ -179,7 +185,6 @@
     char numbers[3][16];
 
     explicit KeywordFields(const TRecordData& r) {
-        static const char* const units[] = {"年", "月", "日"};
         static const std::array<std::string, 12> hours = [] {
             std::array<std::string, 12> h;
             for (size_t b = 0; b < h.size(); ++b) h[b] = std::string(chart_names::BranchNames[b]) + "时";
@@ -189,16 +194,69 @@
         text[1] = r.bMale ? "男" : "女";
         text[2] = r.addrName;
         text[3] = r.className;
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < std::size(kDateUnits); ++k) {
             char* const at = numbers[k];
             char* const end = std::to_chars(at, at + 8, r.date[k]).ptr;
-            const size_t unit = std::strlen(units[k]);
-            std::memcpy(end, units[k], unit);
-            text[4 + k] = std::string_view(at, static_cast<size_t>(end - at) + unit);
+            const std::string_view unit = kDateUnits[k];
+            std::memcpy(end, unit.data(), unit.size());
+            text[kDateField + k] = std::string_view(at, static_cast<size_t>(end - at) + unit.size());
         }
         text[7] = hours[static_cast<size_t>(case_search::DoubleHourBranch(r.date[3]))];
     }
 };
+
+// Each takes what it names off the front of rest; false, with rest as it was, when rest does not
+// begin with it. A number may have a minus sign, as the year field writes one.
+bool takeText(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+bool takeNumber(std::string_view& rest, int& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// One keyword: its text and, when it is written as one, the range of years, months or days it asks
+// for, both ends included: 1980-1990年, 1-3月, 10日-20日. One that runs backwards (1990-5月) is only text.
+struct Keyword {
+    std::string_view text;
+    size_t field = std::string_view::npos;  // the field whose number the range is of; npos: no range
+    int from = 0;
+    int to = 0;
+
+    explicit Keyword(const std::string& word) : text(word) {
+        for (size_t k = 0; k < std::size(kDateUnits); ++k) {
+            std::string_view rest = text;
+            int first = 0, last = 0;
+            if (!takeNumber(rest, first)) return;
+            takeText(rest, kDateUnits[k]);  // the unit may follow the first number too
+            if (!takeText(rest, "-") || !takeNumber(rest, last) || rest != kDateUnits[k]) continue;
+            if (first > last) return;
+            field = kDateField + k;
+            from = first;
+            to = last;
+            return;
+        }
+    }
+    bool RangeHolds(const TRecordData& r, size_t f) const {
+        return f == field && r.date[f - kDateField] >= from && r.date[f - kDateField] <= to;
+    }
+};
+
+// The keyword field f takes, of those not struck: the first, in the caller's order, that it contains,
+// else the first whose range holds its number (text goes first, so a range never takes the place of a
+// keyword the field contains); words.size() when there is none.
+size_t takenBy(const TRecordData& r, const KeywordFields& fields, size_t f, const std::vector<Keyword>& words,
+               const std::vector<char>& struck) {
+    for (size_t k = 0; k < words.size(); ++k)
+        if (!struck[k] && fields.text[f].find(words[k].text) != std::string_view::npos) return k;
+    for (size_t k = 0; k < words.size(); ++k)
+        if (!struck[k] && words[k].RangeHolds(r, f)) return k;
+    return words.size();
+}
 
 }  // namespace
 
@@ -223,6 +281,7 @@
         // One keyword: the remark is asked for wherever the other fields lack it, nearly everywhere.
         RemarkTexts().Begin(n == 1);
         scope.remarks = true;
+        const std::vector<Keyword> words(keywords.begin(), keywords.end());
         std::vector<char> struck(n);
         RemarkQuestions remarks(searched, n == 1 ? searched.rows.size() : 0);
         size_t place = 0;
@@ -231,15 +290,12 @@
             const KeywordFields fields(r);
             std::fill(struck.begin(), struck.end(), 0);
             size_t count = 0;
-            // Fields in order; each takes the first keyword, in the caller's order, that it contains.
-            for (const std::string_view f : fields.text) {
-                if (count == n) break;
-                for (size_t k = 0; k < n; ++k)
-                    if (!struck[k] && f.find(keywords[k]) != std::string::npos) {
-                        struck[k] = 1;
-                        ++count;
-                        break;
-                    }
+            // Fields in order; each takes one keyword at most.
+            for (size_t f = 0; f < std::size(fields.text) && count < n; ++f) {
+                const size_t k = takenBy(r, fields, f, words, struck);
+                if (k == n) continue;
+                struck[k] = 1;
+                ++count;
             }
             if (count == n) ids.push_back(r.id);
             // The remark, the ninth field, can only take one more keyword: it is read only when
